The quiz countdown gives no sign that time is nearly up: the digits change the same way at 01:40 as at 00:04, so a player reading a question can easily miss the end coming. Let a scene designer place an optional object named "Object_TimeWarning" anywhere below the timer. During the last ten seconds it should blink once per second, in step with the displayed digits, and hold still while the countdown is paused. It should be hidden whenever the countdown is stopped, has run out or has more time left. Timers without such an object should behave as they do today.

Right now the remaining time reaches the player through one channel, the text that `ShowTime` writes. `Update` subtracts the frame time, ends the countdown when `_time` drops below zero, and otherwise calls `ShowTime(_time)`. Nothing in that path treats a small `_time` differently from a large one, so the final seconds look like all the others until `kQuizTimeOutEvent` is raised.

I want the warning to be something the designer draws, so I look it up by name and only switch its active flag. `FindDescendant` already does a by-name search below a given object, and an absent object simply gives null, which makes the feature optional. Wrapping the digits in colour markup would be the obvious alternative, but it would change the string stored in the label, and anything comparing that string with "00:05" would break. Pulsing the label's scale would mean remembering its authored scale somewhere, and I would rather not add state for that.

The blink can be a pure function of the remaining seconds. The label shows whole seconds truncated, so a displayed second starts with a fraction just below one and ends at zero. If the object is lit while the fraction is at least 0.5, it is on for the first half of each displayed second and off for the second half. With the range limited to zero up to, but not including, ten, the blinking covers the readings "00:09" down to "00:00". A pause needs no handling of its own, because `Update` returns early while `_is_stop` is set, and `_time` and the object both stay as they are.

In `Update` I keep the time from before the subtraction and compare the lit state before and after it. The tree search and `SetActive` then happen only when the state flips, about twenty times in the last ten seconds, and not on every frame. This is sound as long as the object matches `_time` when the countdown begins, so `StartTimer` has to set it explicitly. That also covers a restart in the middle of a blink: starting again at 120 hides the object at once.

`StopTimer` and `OnEnable` both hide the object outright. They cannot rely on the function of the time, because `StopTimer` leaves `_time` where it was, possibly at a value that counts as lit. `Update` calls `StopTimer` before raising the timeout event, so handlers of that event find the object already hidden. Hiding it in `OnEnable` also means a scene saved with the object active does not show it before the first countdown. That call deactivates a child while its parent is being enabled; the engine probably copes with this, but it is worth checking in a running scene.

Take a countdown at 10.125 seconds and a frame of 0.25 seconds. Today `_time` becomes 9.875, the label changes from "00:10" to "00:09", and nothing else happens. With the new lines the label does the same, 10.125 is unlit because it is not below ten, and 9.875 is lit because its fraction is 0.875, so the object is activated. Two more such frames lead to 9.375, whose fraction is below 0.5, and the object is hidden again while the label still reads "00:09".

Short countdowns follow the same rule. `StartTimer(5)` begins unlit, since the fraction of 5 is zero, and the first ordinary frame takes it to something like 4.98, which is lit. A negative start time is never lit, and the next `Update` ends it as before. If one long frame skips a whole phase, the states before and after are equal and the object is still right for the new time.

A test should build a timer with a child named "Object_TimeWarning" and check that it is hidden at 120 seconds, active at 9.75 and hidden at 9.25. It should also check that pausing at 9.75 leaves it active, that stopping there hides it, and that it is hidden when the timeout handler runs. The quiz scene's calls to start, toggle and stop the timer need no change.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// An optional object below the timer that blinks while the countdown is about to run out.
+constexpr const char* kWarningName = "Object_TimeWarning";
+// The warning blinks while less than this many seconds are left.
+constexpr float kWarningSeconds = 10;
+// The warning is lit while at least this part of the displayed second is left.
+constexpr float kWarningLitFrom = 0.5f;
+
 Engine::SceneObject* FindDescendant(Engine::SceneObject* root, const std::string& name) {
   for (int i = 0; i < root->ChildCount(); ++i) {
     Engine::SceneObject* child = root->Child(i);
@@ -22,6 +29,19 @@
     if (Engine::SceneObject* found = FindDescendant(child, name)) return found;
   }
   return nullptr;
+}
+
+// Whether the warning is lit with `seconds` left. The label truncates to whole seconds, so the
+// warning is on for the first half of each displayed second and off for the rest of it.
+bool IsWarningLit(float seconds) {
+  if (seconds < 0 || seconds >= kWarningSeconds) return false;
+  return seconds - std::floor(seconds) >= kWarningLitFrom;
+}
+
+// Shows or hides the warning below `timer`; a timer without one is left as it is.
+void ShowWarning(Engine::SceneObject* timer, bool lit) {
+  Engine::SceneObject* warning = FindDescendant(timer, kWarningName);
+  if (warning && warning->ActiveSelf() != lit) warning->SetActive(lit);
 }
 
 }  // namespace
@@ -51,6 +71,7 @@
   _is_stop = true;
   _counting = false;
   ShowTime(0);
+  ShowWarning(Owner(), false);
 }
 
 void UI_Timer::ShowTime(float seconds) {
@@ -65,12 +86,16 @@
   _is_stop = false;
   _counting = true;
   ShowTime(_time);
+  // A restart can come in the middle of a blink.
+  ShowWarning(Owner(), IsWarningLit(_time));
 }
 
 void UI_Timer::StopTimer() {
   _is_stop = true;
   _counting = false;
   ShowTime(0);
+  // `_time` keeps its last value, which may count as lit, so the warning is hidden outright.
+  ShowWarning(Owner(), false);
 }
 
 void UI_Timer::TogglePause() {
@@ -80,6 +105,7 @@
 
 void UI_Timer::Update() {
   if (_is_stop) return;
+  const bool was_lit = IsWarningLit(_time);
   _time -= Engine::Time::DeltaTime();
   if (_time < 0) {
     StopTimer();
@@ -87,6 +113,8 @@
     return;
   }
   ShowTime(_time);
+  // The warning is looked up by name, so only a change of its state goes through the tree.
+  if (const bool lit = IsWarningLit(_time); lit != was_lit) ShowWarning(Owner(), lit);
 }
 
 }  // namespace Kavo::Mossbrick
